When the graphics driver cannot provide the requested number of multisampling samples, the window drops straight to no multisampling, even if the driver would accept a lower count. A request for 8 on hardware that stops at 4 therefore gives jagged edges. Window creation should settle for the highest power of two below the request that works, on the display and on the offscreen driver alike. When creation fails altogether, the error should give the causes from all the setups tried, with their sample counts, instead of just the last one. The offscreen fallback warning should carry the same detail.

Window::create has two sample counts to offer a driver: o.msaaSamples, and 0 if that fails. The second call to tryCreate passes a literal 0, so there is no middle ground. Someone who asks for 8 on a driver that can do 4 ends up with nothing, although 4 would have looked nearly as good. The default in WindowOptions is 4, so a driver that offers only 2 loses its antialiasing in the same way without anyone having asked for an unusual value.

The second weakness is in the same lines. Both calls to tryCreate receive the same reason string, and so does initVideo. The comment at the top of the file says plainly that each error text replaces the one before, so the caller sees the last failure. If the tries with multisampling and without it fail for different causes, the first cause is gone before anybody can read it.

The offscreen fallback makes this worse. Its warning prints reason before the second round starts, so the last cause from the display reaches the log, but the error handed back to the caller holds only what the offscreen driver said. A user who sees an offscreen complaint while sitting in front of a working display has been told the less useful half.

Both problems come from the descent being written out by hand, twice, as a pair of calls. Adding a count in the middle would mean adding it in two places, and gathering the causes would mean touching every call. I therefore move the whole descent for one driver into a function, stepDown, which starts video, walks the counts and returns an Attempt. Window::create then calls it once for the driver SDL picks and once more for the offscreen driver.

For the counts themselves I use powers of two, because that is what drivers commonly offer. fewerSamples returns the largest power of two strictly below its argument, and 0 once the argument is 2 or less. A request for 8 is followed by 4, 2 and 0, and an odd request such as 6 is followed by 4, 2 and 0 as well. I leave out 1, since a single sample per pixel is no multisampling, unless the options ask for exactly that. In that case 1 is tried first and then 0, as today.

The alternative would be to ask the driver for its maximum and request that directly. GL answers such a query only once a context is current, so it would take a throwaway window and context first, and those can fail for their own reasons. Trying the counts in order keeps to the way this code already works, where a setup is judged by whether SDL delivers it.

Take msaaSamples = 8 on a driver that refuses 8 but accepts 4. Under the present lines, the call with 8 fails, the condition o.msaaSamples > 0 holds, and the next call passes 0, so the window comes up without multisampling. With the new loop, 8 fails, fewerSamples(8) is 4, and the call with 4 returns a window. The value read back through SDL_GL_GetAttribute is what ends up in samples_, so it should then report 4 without further work.

For the error text, take the default of 4 samples where every try fails with the same cause, X, on the display, and with another cause, Y, on the offscreen driver. Today the caller gets Y alone. Afterwards it gets "X (samples: 4, 2, 0); offscreen: Y (samples: 4, 2, 0)". The warning about rendering offscreen keeps its opening and its ending, and its middle becomes "X (samples: 4, 2, 0)".

Folding repeated causes together is what keeps that text readable. A driver without OpenGL 3.3 will most likely fail identically at each count, and printing one sentence three times would bury the information. Failures compares a new cause only with its latest entry and appends the count when they match. When the causes differ, each gets its own entry in the order of the tries, separated by a semicolon. Each driver has its own Failures object, so counts from the display and from the offscreen driver cannot run into each other.

Failing to start video is a separate case, because no sample count is involved. stepDown returns straight away there with the text initVideo has set, which begins with "SDL video: " and has no count after it. This matters for the restart as well: the current code uses videoUp to decide whether to call SDL_QuitSubSystem. That flag now has no place in Window::create, so I ask SDL_WasInit(SDL_INIT_VIDEO) instead. initVideo already relies on the same query, and it should be false after a failed start, so the subsystem is shut down in the same situations as before.

The boundary values need care. The loop starts at std::max(o.msaaSamples, 0), so a zero or negative request makes exactly one try, which matches the present behaviour where the retry is guarded by o.msaaSamples > 0. The loop stops after 0 has been tried, and fewerSamples always returns a smaller number for a positive argument, so it terminates. I write its condition as fewer < samples - fewer rather than doubling first, because doubling could overflow int for an absurdly large request.

The cost is more tries before a complete failure. With the default of 4 there are three per driver instead of two, and a request for 16 can take five. That is paid only when the higher counts are refused, and at startup, so I accept it. A try that succeeds at the requested count does exactly one call to tryCreate, as it does now.

What callers can rely on otherwise stays put. The "no display" return happens before any of this, error is still written only when no window results, and Window::create keeps its signature. Anything that compares the full failure text would notice the new form. The interface promises only the reason in error, so I do not expect that, but a search for such comparisons is still worthwhile. The two comments that describe the old descent, at the top of the file and above the sample readback, have to change too.

A test can pin the descent through the public interface. It first creates a hidden window with 4 samples and, if msaaSamples() is positive there, creates another with a request far above what the driver is likely to offer, such as 64. The second window must then also report a positive count, which the present code would miss if 64 is refused. A request of 0 should still yield a window. The combined error text is harder to provoke without a driver that fails on demand, so I would check that part by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Gets an SDL window with an OpenGL 3.3 core context by stepping down through weaker setups: the
- * wanted sample count, then no multisampling, then the same two tries on SDL's offscreen driver if
- * the options allow it. Each try yields a window and a context together or neither, and its error
- * text replaces the one before, so the caller sees the last failure. The context is made current
+ * wanted sample count, then each lower power of two down to no multisampling, then the same tries
+ * on SDL's offscreen driver if the options allow it. Each try yields a window and a context
+ * together or neither, and the error text gathers the causes of the failed ones, so the caller
+ * sees why every setup was turned down. The context is made current
  * before anything queries GL or sets the swap interval. The remaining methods mostly ask SDL about
  * the window handle that creation stored.
  */
@@ -11,7 +12,9 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/Screenshot.h"
@@ -25,6 +28,45 @@
     const char* v = std::getenv(name);
     return v && *v;
 }
+
+// The count to try once `samples` has failed: the next lower power of two, as drivers offer them,
+// and 0 (no multisampling) after 2. 8 gives 4, 6 gives 4 as well.
+int fewerSamples(int samples) {
+    if (samples <= 2) return 0;
+    int fewer = 2;
+    // Means fewer * 2 < samples, but cannot overflow.
+    while (fewer < samples - fewer) fewer *= 2;
+    return fewer;
+}
+
+// The failed tries on one driver, in order. A cause that comes up again at the next count is kept
+// once with both counts: a driver without OpenGL 3.3 fails the same way at each of them.
+class Failures {
+public:
+    void add(const std::string& cause, int samples) {
+        if (!entries_.empty() && entries_.back().cause == cause)
+            entries_.back().counts += ", " + std::to_string(samples);
+        else
+            entries_.push_back({cause, std::to_string(samples)});
+    }
+
+    // "first cause (samples: 4, 2); second cause (samples: 0)"
+    std::string text() const {
+        std::string all;
+        for (const Entry& e : entries_) {
+            if (!all.empty()) all += "; ";
+            all += e.cause + " (samples: " + e.counts + ")";
+        }
+        return all;
+    }
+
+private:
+    struct Entry {
+        std::string cause;
+        std::string counts;
+    };
+    std::vector<Entry> entries_;
+};
 
 struct Attempt {
     SDL_Window* window = nullptr;
@@ -81,6 +123,23 @@
     return false;
 }
 
+// Starts video and goes down the sample counts until one gives a window. `error` is set only when
+// none does, and then covers all the tries made here.
+Attempt stepDown(const WindowOptions& o, std::string& error) {
+    Attempt a;
+    if (!initVideo(error)) return a;
+    Failures failures;
+    for (int samples = std::max(o.msaaSamples, 0);; samples = fewerSamples(samples)) {
+        std::string cause;
+        a = tryCreate(o, samples, cause);
+        if (a.window) return a;
+        failures.add(cause, samples);
+        if (samples == 0) break;
+    }
+    error = failures.text();
+    return a;
+}
+
 }  // namespace
 
 bool Window::displayAvailable() { return envSet("SDL_VIDEODRIVER") || envSet("DISPLAY") || envSet("WAYLAND_DISPLAY"); }
@@ -103,25 +162,19 @@
     }
 
     std::string reason;
-    Attempt a;
-    bool videoUp = initVideo(reason);
-    if (videoUp) {
-        a = tryCreate(o, o.msaaSamples, reason);
-        // Retried only if samples were asked for; with 0 it would repeat the same attempt.
-        if (!a.window && o.msaaSamples > 0) a = tryCreate(o, 0, reason);
-    }
+    Attempt a = stepDown(o, reason);
     if (!a.window && !offscreen && o.allowOffscreen) {
         // A display that will not give us a window: render offscreen rather than not at all.
         Log::warning("Window: " + reason + "; rendering offscreen instead");
-        // Video has to go down and come up again for the offscreen hint to be read.
-        if (videoUp) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        // Video has to go down and come up again for the offscreen hint to be read. It is already
+        // down if starting it was what failed.
+        if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
         offscreen = true;
-        videoUp = initVideo(reason);
-        if (videoUp) {
-            a = tryCreate(o, o.msaaSamples, reason);
-            if (!a.window && o.msaaSamples > 0) a = tryCreate(o, 0, reason);
-        }
+        std::string offscreenReason;
+        a = stepDown(o, offscreenReason);
+        // The display's own failure stays in front: it is the one the user can act on.
+        reason += "; offscreen: " + offscreenReason;
     }
     if (!a.window) {
         error = reason;
@@ -144,8 +197,8 @@
     w->vsync_ = o.vsync && SDL_GL_SetSwapInterval(1) == 0;
     if (!o.vsync) SDL_GL_SetSwapInterval(0);
     int samples = 0;
-    // Reads back the sample count actually granted, which is 0 after the retry without
-    // multisampling.
+    // Reads back the sample count actually granted, which is lower than the one asked for after a
+    // step down, and 0 without multisampling.
     SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples);
     w->samples_ = samples;
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
